At the end of every network run, the last decoder layer's full output is written to one large buffer. It is then copied in full into a second buffer, just to put a border of zeros around it, and only then does the head turn it into a masked stem. Each of these passes walks about two megabytes that probably left the core's cache long before. Please have stem frames produced while the decoder rows they depend on are still fresh, without the full-size intermediate output and its copy. The stems must keep the values they have today, including at the block's edges.

The tail of `unet_run` works in three full passes today. The decoder loop runs `decode` for every layer including the last one, whose single-channel output has one value per frame and bin. `pad_for_head` then copies that output into the other buffer with three zero rows and columns on every side, and `apply_head` walks the padded copy to write the stem. The last two passes start only when the pass before them has finished the whole block.

In numbers, a block is 512 frames of 1,024 bins, so the last layer's output is 524,288 floats, or 2 MB. The padded copy is 518 rows of 1,030 floats, which is 533,540 floats and slightly more than 2 MB. By the time `apply_head` reads the first row, the layer has written its whole output and the copy has read and written the whole block again. On most cores that row has probably dropped out of the nearer caches by then. The copy itself computes nothing: it exists so that the head's taps can read past the edges.

The dependency is much narrower than a block. Frame r of the head reads rows r - 3, r - 1, r + 1 and r + 3 of the decoder output. `decode` already tracks how many output rows are final: after input row i, the rows up to 2i have all their products, and after the last input row every row has them. So once the rows up to 2i are activated, every frame up to 2i - 3 can be masked at once.

That suggests running the last layer and the head together in one function, `decode_to_stem`, over a small circular window of rows. I need to know how many rows are live at once. Before input row i adds its products, the frames up to 2i - 5 are done, so the next frame is 2i - 4 and its oldest row is 2i - 7. The products of row i reach output row 2i + 3. That makes 11 rows, and I take 16, which leaves room and keeps the slot a simple remainder.

The zero border splits into two cases. The side columns can live in the window: each slot is 1,030 floats wide, the whole window is cleared once per run, and the layer writes only the 1,024 bins in the middle. For rows before the first frame or after the last one, I keep a seventeenth slot that stays zero, and `window_row` returns it for any row number outside the block. The working area becomes 17 x 1,030 = 17,510 floats, about 70 KB.

Activation needs care here. The layer computes ELU(x) x scale + shift, so activating a zero border value would give the shift rather than zero. In the present code the border is added after activation, so the question never comes up. In the window the border sits beside the live bins, so `activate_last_row` has to start at bin 0 and cover exactly `kBins` values. `window_row` therefore returns a pointer to bin 0 and not to the start of the slot. The resulting offset of three floats is harmless, because `load4` and `store4` accept any alignment.

Reusing slots raises the question of stale values. The rule for which kernel row arrives first already answers it: kernel rows 3 and 4, or any kernel row of input row 0, write bias plus products and do not add to what is there. I keep that rule as it is, so whatever an earlier row left in a slot is overwritten before anything is added to it. With 16 slots, output row 2i + 2 lands on the slot of row 2i - 14, which is well behind the oldest live row, 2i - 7.

Here is the start of a block as an example. Today frame 0 is masked only after all 512 rows are activated and copied. In the new order, input row 0 completes one row and input row 1 completes three, and neither allows a frame. Input row 2 completes five rows, 0 to 4, so frames 0 and 1 are masked. Frame 0 reads the zero slot for rows -3 and -1 and the live rows 1 and 3, which are the same four inputs that the padded copy gives it today.

The end of the block is the other edge. After input row 254, 509 rows are complete and the frames up to 505 are done. Input row 255 is the last, so it completes rows 509 to 511 and has to release the remaining six frames, 506 to 511. Frame 511 reads rows 508 and 510 from the window and the zero slot for rows 512 and 514. This is why the bound on frames that are ready has its own case for the last input row and does not always subtract three.

I considered a smaller step: giving `decode` an output stride so that it writes directly into a padded full-size buffer. That would remove the copy, but the head would still start on rows written a whole block earlier, and 2 MB would still be touched twice. Another option is to pass `decode` a hook that it calls for completed rows. That would push the window, the zero slot and the magnitudes into a function that four or five other layers have no use for. A separate function for the last layer is clearer, at the price of repeating the loop over kernel rows.

The split also tidies the general code. `add_kernel_row` and `activate_rows` both carry a branch for `och == 1` that serves the last layer alone, and both branches can move into functions of their own with the bias, stride and width fixed. The two matrix multiplies, for the skip's channels and the decoder's, are the part worth sharing, so I move them into `multiply_transposed` and call it from both places. Since the window holds one value per bin, a `static_assert` states that the last layer has one output channel.

The workspace needs no new buffer. The last layer reads its input from `decoded`, and `activated`, where its full output goes today, is free at that point, so the window takes the first 17,510 floats of it. The allocations stay as they are, because `activated` also holds the encoder's activated outputs. The gain is in memory traffic and not in memory held. `unet_run` keeps its signature, and the caller in `stemcut/fast.cpp` passes it a model, the magnitudes, a stem and a workspace per thread just as before.

The arithmetic keeps its expressions and its order: the same products, the same additions into each row, the same activation and the same head sums starting from the bias. The compiler may in principle fuse a multiply and an add differently once the code around them has another shape. I expect identical output, but a comparison with the old results should allow a difference of a few units in the last place.

A test should run one model on a block of varied magnitudes and compare the stem with that of a plain reference that pads the full output. It should look at frames 0 to 2 and 509 to 511 and at the outermost three bins on each side, because the border matters there, and at some frames beyond 16, where the slots are being reused. A second run on the same workspace with other magnitudes should match a run on a fresh workspace, which shows that clearing the window at the start is enough. A nonzero shift in the last layer is essential, since otherwise an activated border would go unnoticed.

@@ -28,6 +28,7 @@
   return n + kHeadTaps * kHeadChannels + kHeadChannels;
 }
 static_assert(model_values() == kUnetModelValues);
+static_assert(kLayerChannels[kUnetLayers - 1][1] == 1);  // the head reads a single channel
 
 constexpr long kActivatedValues = 2097152;
 constexpr long kChunkValues = 2097152;  // column or transposed-conv values per matrix multiply
@@ -40,6 +41,7 @@
 struct unet_workspace {
   float* encoded[kEncoderLayers];  // raw convolution + bias, kept for the skips
   float* activated;  // an encoder layer's activated output; in the decoder, every other output
+                     // and, at the end, the window of last-layer rows that the head reads
   float* decoded;
   float* columns;    // a chunk's column matrix or products
 };
@@ -182,20 +184,6 @@
 // bias + products instead.
 template <bool first>
 void add_kernel_row(const float* p, long stride, int w, int och, const float* bias, float* out) {
-  if (och == 1) {  // the last layer: one value per tap, no channel loop
-    for (int m = 0; m < w; m++) {
-      const float* here = p + m * stride;
-      float e = here[1], o = here[2];
-      if (m > 0) {
-        e += here[3 - stride];
-        o += here[4 - stride];
-      }
-      if (m + 1 < w) o += here[stride];
-      out[2 * m] = first ? bias[0] + e : out[2 * m] + e;
-      out[2 * m + 1] = first ? bias[0] + o : out[2 * m + 1] + o;
-    }
-    return;
-  }
   for (int m = 0; m < w; m++) {
     const float* here = p + m * stride;
     float* even = out + 2L * m * och;
@@ -223,25 +211,34 @@
 // ELU(x) x scale + shift over whole output rows, in place, once they have all their products.
 VECTOR_CLONES void activate_rows(const layer& l, float* rows, long positions) {
   const int och = l.out_channels;
-  if (och == 1) {  // the last layer: one channel, rows of a multiple of four values
-    for (long p = 0; p < positions; p += 4)
-      store4(rows + p, elu4(load4(rows + p)) * l.scale[0] + l.shift[0]);
-    return;
-  }
   for (long p = 0; p < positions * och; p += och)
     for (int c = 0; c < och; c += 4)
       store4(rows + p + c, elu4(load4(rows + p + c)) * load4(l.scale + c) + load4(l.shift + c));
 }
 
-// Input positions times the transposed weights give 25 x out_ch per position, added into the
-// doubled output, which starts as the bias; each output row is activated as soon as it is
-// complete. The input is the skip's channels followed by the decoder's, two matrices that are
-// multiplied by their own columns of the weights rather than copied side by side. Products are
-// made a few whole input rows at a time and added a kernel row at a time.
+// Input rows first..first + rows times the transposed weights: 25 x out_ch products per
+// position, into chunk. The input is the skip's channels followed by the decoder's, two
+// matrices that are multiplied by their own columns of the weights rather than copied side by
+// side.
+void multiply_transposed(const layer& l, const float* skip, int skip_ch, const float* in, int w,
+                         int first, int rows, float* chunk) {
+  const int ich = l.in_channels, in_ch = ich - skip_ch;
+  const int row_len = kKernelTaps * l.out_channels;
+  const long positions = static_cast<long>(first) * w;
+  if (skip_ch)
+    blas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows * w, row_len, skip_ch, 1.0f,
+               skip + positions * skip_ch, skip_ch, l.weights, ich, 0.0f, chunk, row_len);
+  blas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows * w, row_len, in_ch, 1.0f,
+             in + positions * in_ch, in_ch, l.weights + skip_ch, ich, skip_ch ? 1.0f : 0.0f,
+             chunk, row_len);
+}
+
+// A decoder layer other than the last: the products are added into the doubled output, which
+// starts as the bias; each output row is activated as soon as it is complete. Products are made
+// a few whole input rows at a time and added a kernel row at a time.
 void decode(const layer& l, const float* skip, int skip_ch, const float* in, int h, int w,
             float* chunk, float* out) {
   const int oh = 2 * h, ow = 2 * w, och = l.out_channels, ich = l.in_channels;
-  const int in_ch = ich - skip_ch;
   const int row_len = kKernelTaps * och;
   const int rows_per_chunk = rows_per_multiply(static_cast<long>(row_len) * w,
                                                static_cast<long>(row_len) * ich, h);
@@ -249,13 +246,7 @@
   int activated = 0;  // output rows activated so far
   for (int first = 0; first < h; first += rows_per_chunk) {
     const int rows = h - first < rows_per_chunk ? h - first : rows_per_chunk;
-    const long positions = static_cast<long>(first) * w;
-    if (skip_ch)
-      blas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows * w, row_len, skip_ch, 1.0f,
-                 skip + positions * skip_ch, skip_ch, l.weights, ich, 0.0f, chunk, row_len);
-    blas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows * w, row_len, in_ch, 1.0f,
-               in + positions * in_ch, in_ch, l.weights + skip_ch, ich, skip_ch ? 1.0f : 0.0f,
-               chunk, row_len);
+    multiply_transposed(l, skip, skip_ch, in, w, first, rows, chunk);
     for (int i = first; i < first + rows; i++) {
       const float* products = chunk + static_cast<long>(i - first) * w * row_len;
       for (int kr = 0; kr < 5; kr++) {
@@ -278,49 +269,112 @@
   }
 }
 
-// The head's input: the decoder's one channel with three zero rows and columns on every side,
-// so that all of the head's taps read inside it.
+// The last layer and the head run together over a circular window of the last layer's output
+// rows. Each row has three zero columns on either side, and one more row stays all zero for the
+// rows outside the block, so that all of the head's taps read inside the window.
 constexpr int kHeadPad = 3;
+constexpr int kHeadOffsets[4] = {-3, -1, 1, 3};
 constexpr int kPaddedBins = kBins + 2 * kHeadPad;
-static_assert((kBlockFrames + 2 * kHeadPad) * kPaddedBins <= kActivatedValues);
-
-// Copies layer 12's activated output into the head's padded input.
-void pad_for_head(const float* decoded, float* padded) {
-  memset(padded, 0, kHeadPad * kPaddedBins * sizeof(float));
-  for (int r = 0; r < kBlockFrames; r++) {
-    float* row = padded + static_cast<long>(r + kHeadPad) * kPaddedBins;
-    for (int c = 0; c < kHeadPad; c++) row[c] = row[kPaddedBins - 1 - c] = 0.0f;
-    memcpy(row + kHeadPad, decoded + static_cast<long>(r) * kBins, kBins * sizeof(float));
-  }
-  memset(padded + static_cast<long>(kBlockFrames + kHeadPad) * kPaddedBins, 0,
-         kHeadPad * kPaddedBins * sizeof(float));
-}
-
-// Head: 4 x 4 taps two apart (offsets -3, -1, 1, 3) from the padded decoder output, four bins
-// at a time with both output channels' sums held in registers; the sigmoid of each output
-// channel masks that input channel.
-VECTOR_CLONES void apply_head(const model& m, const float* padded, const float* magnitudes, float* stem) {
-  constexpr int kOffsets[4] = {-3, -1, 1, 3};
+// While input row i is added, the next frame to mask is 2i - 4, which reads from row 2i - 7 on,
+// and the products reach row 2i + 3: 11 rows are live.
+constexpr int kWindowRows = 16;
+constexpr long kWindowValues = static_cast<long>(kWindowRows + 1) * kPaddedBins;
+static_assert(kWindowRows >= 11);
+static_assert(kWindowValues <= kActivatedValues);
+
+// Bin 0 of output row r in the window, or of the zero row when r is outside the block.
+inline float* window_row(float* window, int r) {
+  const int slot = r >= 0 && r < kBlockFrames ? r % kWindowRows : kWindowRows;
+  return window + static_cast<long>(slot) * kPaddedBins + kHeadPad;
+}
+
+// add_kernel_row for the last layer: one value per tap, no channel loop.
+template <bool first>
+void add_last_kernel_row(const float* p, float bias, float* out) {
+  constexpr int w = kBins / 2;
+  for (int m = 0; m < w; m++) {
+    const float* here = p + static_cast<long>(m) * kKernelTaps;
+    float e = here[1], o = here[2];
+    if (m > 0) {
+      e += here[3 - kKernelTaps];
+      o += here[4 - kKernelTaps];
+    }
+    if (m + 1 < w) o += here[kKernelTaps];
+    out[2 * m] = first ? bias + e : out[2 * m] + e;
+    out[2 * m + 1] = first ? bias + o : out[2 * m + 1] + o;
+  }
+}
+
+// activate_rows for one row of the last layer; the zero columns beside it stay zero.
+VECTOR_CLONES void activate_last_row(const layer& l, float* row) {
+  for (int c = 0; c < kBins; c += 4)
+    store4(row + c, elu4(load4(row + c)) * l.scale[0] + l.shift[0]);
+}
+
+// Head on one frame: 4 x 4 taps two apart, four bins at a time with both output channels' sums
+// held in registers; the sigmoid of each output channel masks that input channel. rows[a] is
+// bin 0 of the last layer's row kHeadOffsets[a] away from the frame.
+VECTOR_CLONES void apply_head(const model& m, const float* const rows[4], const float* magnitudes,
+                              float* stem) {
   const float* wt = m.head_weights;
-  for (int r = 0; r < kBlockFrames; r++) {
-    const long at = static_cast<long>(r) * kBins * 2;
-    for (int c = 0; c < kBins; c += 4) {
-      float4 sum0 = float4{} + m.head_bias[0], sum1 = float4{} + m.head_bias[1];
-      for (int a = 0; a < 4; a++) {
-        const float* row =
-            padded + static_cast<long>(r + kHeadPad + kOffsets[a]) * kPaddedBins + kHeadPad + c;
-        for (int b = 0; b < 4; b++) {
-          const float4 v = load4(row + kOffsets[b]);
-          sum0 += v * wt[(a * 4 + b) * kHeadChannels];
-          sum1 += v * wt[(a * 4 + b) * kHeadChannels + 1];
-        }
-      }
-      const float4 mask0 = sigmoid4(sum0), mask1 = sigmoid4(sum1);
-      // magnitudes and stems hold the two channels interleaved
-      float* dst = stem + at + 2 * c;
-      const float* mag = magnitudes + at + 2 * c;
-      store4(dst, load4(mag) * __builtin_shuffle(mask0, mask1, int4{0, 4, 1, 5}));
-      store4(dst + 4, load4(mag + 4) * __builtin_shuffle(mask0, mask1, int4{2, 6, 3, 7}));
+  for (int c = 0; c < kBins; c += 4) {
+    float4 sum0 = float4{} + m.head_bias[0], sum1 = float4{} + m.head_bias[1];
+    for (int a = 0; a < 4; a++) {
+      const float* row = rows[a] + c;
+      for (int b = 0; b < 4; b++) {
+        const float4 v = load4(row + kHeadOffsets[b]);
+        sum0 += v * wt[(a * 4 + b) * kHeadChannels];
+        sum1 += v * wt[(a * 4 + b) * kHeadChannels + 1];
+      }
+    }
+    const float4 mask0 = sigmoid4(sum0), mask1 = sigmoid4(sum1);
+    // magnitudes and stems hold the two channels interleaved
+    float* dst = stem + 2 * c;
+    const float* mag = magnitudes + 2 * c;
+    store4(dst, load4(mag) * __builtin_shuffle(mask0, mask1, int4{0, 4, 1, 5}));
+    store4(dst + 4, load4(mag + 4) * __builtin_shuffle(mask0, mask1, int4{2, 6, 3, 7}));
+  }
+}
+
+// The last decoder layer and the head: output rows are made in the window as decode makes them,
+// and each frame of the stem is written as soon as the rows its taps read are activated.
+void decode_to_stem(const model& m, const float* skip, int skip_ch, const float* in, float* chunk,
+                    float* window, const float* magnitudes, float* stem) {
+  constexpr int h = kBlockFrames / 2, w = kBins / 2;
+  const layer& l = m.layers[kUnetLayers - 1];
+  const long products_per_row = static_cast<long>(kKernelTaps) * w;
+  const int rows_per_chunk =
+      rows_per_multiply(products_per_row, static_cast<long>(kKernelTaps) * l.in_channels, h);
+  memset(window, 0, kWindowValues * sizeof(float));
+  int activated = 0;  // output rows activated so far
+  int masked = 0;     // frames of the stem written so far
+  for (int first = 0; first < h; first += rows_per_chunk) {
+    const int rows = h - first < rows_per_chunk ? h - first : rows_per_chunk;
+    multiply_transposed(l, skip, skip_ch, in, w, first, rows, chunk);
+    for (int i = first; i < first + rows; i++) {
+      const float* products = chunk + (i - first) * products_per_row;
+      for (int kr = 0; kr < 5; kr++) {
+        const int orow = 2 * i + kr - 1;
+        if (orow < 0 || orow >= kBlockFrames) continue;
+        // the first kernel row to reach an output row, as in decode, overwrites what an
+        // earlier row left in its place in the window
+        if (kr >= 3 || i == 0)
+          add_last_kernel_row<true>(products + kr * 5, l.bias[0], window_row(window, orow));
+        else
+          add_last_kernel_row<false>(products + kr * 5, l.bias[0], window_row(window, orow));
+      }
+      const bool last = i == h - 1;
+      const int complete = last ? kBlockFrames : 2 * i + 1;
+      for (; activated < complete; activated++)
+        activate_last_row(l, window_row(window, activated));
+      // a frame reads up to three rows below it; below the block those are zero
+      const int ready = last ? kBlockFrames : complete - kHeadPad;
+      for (; masked < ready; masked++) {
+        const float* taps[4];
+        for (int a = 0; a < 4; a++) taps[a] = window_row(window, masked + kHeadOffsets[a]);
+        const long at = static_cast<long>(masked) * kBins * 2;
+        apply_head(m, taps, magnitudes + at, stem + at);
+      }
     }
   }
 }
@@ -356,24 +410,23 @@
     w /= 2;
     in = ws.activated;
   }
-  // the decoder's layers write into the two buffers in turn, each reading the other
+  // the decoder's layers but the last write into the two buffers in turn, each reading the other
   float* outputs[2] = {ws.decoded, ws.activated};
   in = ws.encoded[kEncoderLayers - 1];
   const float* skip = nullptr;
   int skip_ch = 0;
-  for (int k = kEncoderLayers; k < kUnetLayers; k++) {
+  for (int k = kEncoderLayers; k < kUnetLayers - 1; k++) {
     float* out = outputs[k % 2];
     decode(m.layers[k], skip, skip_ch, in, h, w, ws.columns, out);
     h *= 2;
     w *= 2;
     in = out;
-    if (k == kUnetLayers - 1) break;
     skip = ws.encoded[kUnetLayers - 2 - k];  // the raw encoder output of the same size
     skip_ch = m.layers[kUnetLayers - 2 - k].out_channels;
   }
-  float* padded = outputs[kUnetLayers % 2];
-  pad_for_head(in, padded);
-  apply_head(m, padded, magnitudes, stem);
+  // the last layer keeps only its window, in the buffer it does not read
+  float* window = outputs[(kUnetLayers - 1) % 2];
+  decode_to_stem(m, skip, skip_ch, in, ws.columns, window, magnitudes, stem);
 }
 
 unet_workspace* unet_workspace_new() {
